The tests for messages sent from the phone show only that a reply or an error arrived. They would still pass if the same handler ran twice, or if replies went to the wrong requests when several are outstanding. When a wait times out, a handler that runs late can also write to local variables that are already gone. The tests should establish that a message ends exactly once, in the right way and off the main thread. They should also cover several outstanding messages, other sending threads, follow-ups from a reply handler, changing reachability, reply values, and messages sent before activation or without a reply handler.

The tests that pass handlers with phone-to-watch messages each build their own small recorder. One uses a `QVariantMap`, a `bool` and a `QMutex`, and two others use `std::atomic_bool` flags, as does `drain`. All of these variables are locals that the handlers capture by reference, and most of them answer the same question: did this handler run at some point?

That question is too weak for this interface. A message that wants an answer should end once, either with a reply or with an error. A flag that goes from false to true cannot tell one call from two. A `reply` variable that is overwritten keeps only the latest answer and loses the fact that there was an earlier one.

Take the message with `command` set to `ping`. If the session handed its answer over twice, the present test would see a non-empty `reply` equal to `updateResult` true and pass. With a record that appends, `replies()` would hold two entries, so the comparison of its size with 1 would fail.

The failure side has the same gap. In the test where the watch hangs up, two calls of the error handler leave `failed` true and `replied` false, which is just what one call leaves. With a counter, `errorCount()` would be 2 and the check for 1 would fail. A reply that comes after the error can also slip past today, because `replied` is read as soon as `failed` is seen.

There is a lifetime problem as well. When a `QTRY` check times out, the function returns and its locals are gone, while the session still holds handlers that refer to them. The fixture probably ends the session only after the test function has returned, so a slow handler could write to a dead stack frame, and an ordinary failure would become a confusing crash. `drain` is exposed in the same way through `done`.

I want one recorder for all of these tests, which I call `MessageOutcome`. It keeps its data in a `std::shared_ptr`, and the handlers it gives out capture that pointer by value, so a late handler still writes to live memory. Making the flags members of the test class would also extend their lifetime, but they would then need resetting between cases and would not serve several messages at once. A mutex fits better than atomics here, because replies, the error count and the thread check belong together.

Counting alone does not prove "once", because a second call may still be on its way when the first is seen. The tests therefore need a point by which earlier work has finished, and `drain` is the natural tool. Today it passes only an error handler, so it works only on a session where sending fails. If it accepts either outcome, it also works with a reachable watch, since `WatchPeer` answers with an empty dictionary unless it is told otherwise. The shared checks `verifyReplied` and `verifyFailed` wait for the outcome, drain the session and only then count.

This has a side effect to respect: with a reachable watch, `drain` delivers an empty message of its own. In the test for refused values, the check that the watch received no messages must therefore stay ahead of `verifyFailed`. Afterwards I look once more and require that no received message contains `value`, which also catches a refused message that arrives late. The 60000 millisecond wait stays where it is, because encoding the oversized value is slow. That test also goes on sending without a reply handler, so the path it exercises today is kept.

Matching replies to requests needs more than one request at a time. I send five messages before the test lets events run, so the peer on the test's thread cannot have answered any of them yet. The provider returns the `n` it was asked with under `answerTo`. If the answers to messages 1 and 2 were swapped, the first record would hold 2 where 1 is expected. The provider needs a default of 0 for `n`, since the empty message from `drain` has no such key and an invalid `QVariant` is no value to send back.

The header of `WatchSession` says that every operation may be called on any thread and that handlers run on the session's own thread. That promise justifies two more cases: four messages sent from four separate threads, and a reply handler that sends the next message itself. The second one would expose a lock held while a handler runs. For the thread that handlers run on, I keep the existing criterion, which is that it differs from the application's thread.

Reachability deserves a test of its own, because the existing rows set it only once, when the watch connects. A watch that was reachable, goes to the background and comes back should answer, then refuse, then answer again, and the refused message must not turn up after the return. `setState` on the peer is made for this. The test waits for `isReachable()` to follow each change before it sends.

Two quieter cases complete the picture. A message sent before activation should fail and, unlike queued user info, must not wait for a later watch, so the only message that watch sees is the empty one from `drain`. A delivered message with no reply handler should report no error, and the check for that is meaningful only after a drain. Reply values get the same data rows as message values, since the one reply compared today carries just a Boolean.

For the lost link, I send three messages instead of one. The first is the request that makes the watch hang up. The others may already be waiting for replies at that moment, or may reach the session after the watch has gone, but each must end in exactly one error in either case. The test does not depend on which of the two happens.

When a second watch replaces the first, the present test shows that a message reaches the newcomer, but not that its answer finds the way back. Asking it for a reply after reactivation closes that gap, and the first watch must still have received nothing. The opening comment also has to change, because it speaks of an atomic and none would remain. I keep the scope to messages the phone sends. In the tests where the watch asks, the peer calls the handlers on the test's own thread, so they do not share the threading problem.

@@ -3,8 +3,9 @@
  * activation, pairing, messages, replies, queued user info and bad frames. Each case gets a fresh
  * folder, delegate and session from init, and activateWith brings both ends to a known state. The
  * session calls its delegate and handlers on its own thread while the peer works on the test's
- * thread, so what the session writes sits behind a mutex or an atomic. The QTRY macros keep events
- * running until results arrive.
+ * thread, so what the session writes sits behind a mutex. A MessageOutcome records how a message
+ * from the phone ended, and verifyReplied and verifyFailed check that it ended once and in the
+ * right way. The QTRY macros keep events running until results arrive.
  */
 #include "TemporaryHome.h"
 #include "WatchPeer.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <vector>
 
 using Platform::WatchPeer;
 using Platform::WatchSession;
@@ -119,14 +121,103 @@
     return frame + body;
 }
 
-// Waits until everything posted to the session before has run.
+// Records how one message from the phone ended. The handlers share the record with the test, so a
+// handler that runs after the test gave up waiting still writes to live memory. Copies of an
+// outcome stand for the same message.
+class MessageOutcome
+{
+public:
+    MessageOutcome() : m_record(std::make_shared<Record>()) { }
+
+    WatchSession::ReplyHandler replyHandler() const
+    {
+        return [record = m_record](const WatchSession::Message& reply) {
+            QMutexLocker lock(&record->mutex);
+            record->replies.append(reply);
+            record->noteThread();
+        };
+    }
+    WatchSession::ErrorHandler errorHandler() const
+    {
+        return [record = m_record](const QString&) {
+            QMutexLocker lock(&record->mutex);
+            ++record->errors;
+            record->noteThread();
+        };
+    }
+
+    // Whether any of the handlers has run.
+    bool arrived() const
+    {
+        QMutexLocker lock(&m_record->mutex);
+        return !m_record->replies.isEmpty() || m_record->errors > 0;
+    }
+    QList<QVariantMap> replies() const
+    {
+        QMutexLocker lock(&m_record->mutex);
+        return m_record->replies;
+    }
+    int errorCount() const
+    {
+        QMutexLocker lock(&m_record->mutex);
+        return m_record->errors;
+    }
+    // Like the delegate's, this proves something only once a handler has run.
+    bool calledOffMainThread() const
+    {
+        QMutexLocker lock(&m_record->mutex);
+        return m_record->offMainThread;
+    }
+
+private:
+    struct Record
+    {
+        void noteThread() { offMainThread = offMainThread && QThread::currentThread() != qApp->thread(); }
+
+        QMutex mutex;
+        QList<QVariantMap> replies;
+        int errors = 0;
+        bool offMainThread = true;
+    };
+    std::shared_ptr<Record> m_record;
+};
+
+// Sends the message with both handlers and returns the outcome they fill.
+MessageOutcome sendRecorded(WatchSession& session, const WatchSession::Message& message)
+{
+    MessageOutcome outcome;
+    session.sendMessage(message, outcome.replyHandler(), outcome.errorHandler());
+    return outcome;
+}
+
+// Waits until everything posted to the session before has run. Either outcome will do, so this
+// works with and without a watch; a reachable watch receives one more, empty message.
 void drain(WatchSession& session)
 {
-    std::atomic_bool done = false;
-    // The error handler is the signal here, so drain needs a session on which sending fails, such
-    // as one without a watch.
-    session.sendMessage({}, {}, [&done](const QString&) { done = true; });
-    QTRY_VERIFY(done);
+    const MessageOutcome outcome = sendRecorded(session, {});
+    QTRY_VERIFY(outcome.arrived());
+}
+
+// The message got this reply, once, and no error. The session is drained before counting, so a
+// second call that was still on its way is counted too.
+void verifyReplied(WatchSession& session, const MessageOutcome& outcome, const QVariantMap& expected)
+{
+    QTRY_VERIFY(outcome.arrived());
+    drain(session);
+    QCOMPARE(outcome.errorCount(), 0);
+    QCOMPARE(outcome.replies().size(), 1);
+    QCOMPARE(outcome.replies().first(), expected);
+    QVERIFY(outcome.calledOffMainThread());
+}
+
+// The message failed, once, and got no reply.
+void verifyFailed(WatchSession& session, const MessageOutcome& outcome)
+{
+    QTRY_VERIFY(outcome.arrived());
+    drain(session);
+    QCOMPARE(outcome.errorCount(), 1);
+    QVERIFY(outcome.replies().isEmpty());
+    QVERIFY(outcome.calledOffMainThread());
 }
 
 } // namespace
@@ -178,6 +269,20 @@
         // Activation does not depend on a watch: the session is activated while none is connected.
         QVERIFY(!m_session->isPaired());
         QVERIFY(m_delegate->calledOffMainThread());
+    }
+
+    void messageBeforeActivationFails()
+    {
+        verifyFailed(*m_session, sendRecorded(*m_session, {{"n", 1}}));
+        QCOMPARE(m_session->activationState(), ActivationState::notActivated);
+
+        // Unlike user info, the message is not kept for a watch that comes later: all that this
+        // one receives is the empty message from drain.
+        WatchPeer watch;
+        activateWith(watch, true, true);
+        drain(*m_session);
+        QCOMPARE(watch.receivedMessages().size(), 1);
+        QVERIFY(watch.receivedMessages().first().isEmpty());
     }
 
     void pairedWatchReportsItsState_data()
@@ -232,6 +337,17 @@
         QCOMPARE(watch.receivedMessages().first().value("value"), value);
     }
 
+    // The way back has to carry the same values as the way there.
+    void repliesCarryPropertyListValues_data() { messagesCarryPropertyListValues_data(); }
+    void repliesCarryPropertyListValues()
+    {
+        QFETCH(QVariant, value);
+        WatchPeer watch;
+        watch.setReplyProvider([](const QVariantMap& message) { return message; });
+        activateWith(watch, true, true);
+        verifyReplied(*m_session, sendRecorded(*m_session, {{"value", value}}), {{"value", value}});
+    }
+
     void messageToReachableWatchGetsItsReply()
     {
         WatchPeer watch;
@@ -241,24 +357,64 @@
             return QVariantMap{{"updateResult", message.value("command") == "ping"}};
         });
         activateWith(watch, true, true);
-        QVariantMap reply;
-        bool onSessionThread = false;
-        QMutex mutex;
-        m_session->sendMessage({{"command", "ping"}}, [&](const QVariantMap& answer) {
-            // The handler runs on the session's thread. It writes reply last, so once the test
-            // sees a reply, onSessionThread is set too.
-            QMutexLocker lock(&mutex);
-            onSessionThread = QThread::currentThread() != qApp->thread();
-            reply = answer;
+        const MessageOutcome outcome = sendRecorded(*m_session, {{"command", "ping"}});
+        verifyReplied(*m_session, outcome, {{"updateResult", true}});
+    }
+
+    void repliesFindTheirOwnMessages()
+    {
+        WatchPeer watch;
+        // The default is for the empty messages from drain, which carry no n.
+        watch.setReplyProvider([](const QVariantMap& message) {
+            return QVariantMap{{"answerTo", message.value("n", 0)}};
         });
-        // The condition is evaluated anew at each try, so the lock is held for one look at a time
-        // and the handler can get in between.
-        QTRY_VERIFY([&] {
-            QMutexLocker lock(&mutex);
-            return !reply.isEmpty();
-        }());
-        QCOMPARE(reply, (QVariantMap{{"updateResult", true}}));
-        QVERIFY(onSessionThread);
+        activateWith(watch, true, true);
+        // The watch answers on this thread, so it gets to none of the messages before the last one
+        // is sent.
+        QList<MessageOutcome> outcomes;
+        for (qint64 n = 1; n <= 5; ++n)
+            outcomes.append(sendRecorded(*m_session, {{"n", n}}));
+        for (qint64 n = 1; n <= 5; ++n)
+            verifyReplied(*m_session, outcomes.at(n - 1), {{"answerTo", n}});
+    }
+
+    void messagesMayBeSentFromOtherThreads()
+    {
+        WatchPeer watch;
+        watch.setReplyProvider([](const QVariantMap& message) { return message; });
+        activateWith(watch, true, true);
+        QList<MessageOutcome> outcomes;
+        std::vector<std::unique_ptr<QThread>> senders;
+        for (qint64 n = 1; n <= 4; ++n) {
+            outcomes.append(MessageOutcome());
+            senders.emplace_back(QThread::create([this, n, outcome = outcomes.last()] {
+                m_session->sendMessage({{"n", n}}, outcome.replyHandler(), outcome.errorHandler());
+            }));
+            senders.back()->start();
+        }
+        for (const auto& sender : senders)
+            sender->wait();
+        for (qint64 n = 1; n <= 4; ++n)
+            verifyReplied(*m_session, outcomes.at(n - 1), {{"n", n}});
+    }
+
+    void replyHandlerMaySendTheNextMessage()
+    {
+        WatchPeer watch;
+        watch.setReplyProvider([](const QVariantMap& message) { return message; });
+        activateWith(watch, true, true);
+        const MessageOutcome first;
+        const MessageOutcome second;
+        // The second message is sent on the session's own thread, from inside its callback.
+        m_session->sendMessage(
+            {{"n", 1}},
+            [session = m_session.get(), first, second](const QVariantMap& reply) {
+                first.replyHandler()(reply);
+                session->sendMessage({{"n", 2}}, second.replyHandler(), second.errorHandler());
+            },
+            first.errorHandler());
+        verifyReplied(*m_session, first, {{"n", qint64(1)}});
+        verifyReplied(*m_session, second, {{"n", qint64(2)}});
     }
 
     void messageFailsWhenTheWatchCannotTakeIt_data()
@@ -285,15 +441,43 @@
             m_session->activate();
             QTRY_COMPARE(m_session->activationState(), ActivationState::activated);
         }
-        std::atomic_bool failed = false;
-        m_session->sendMessage({{"value", value}}, {}, [&failed](const QString&) { failed = true; });
+        const MessageOutcome outcome;
+        m_session->sendMessage({{"value", value}}, {}, outcome.errorHandler());
         // A guard against a hang only: encoding a value longer than the link carries takes
         // more than five seconds on a loaded machine.
-        QTRY_VERIFY_WITH_TIMEOUT(failed, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.arrived(), 60000);
         // A refused message must not reach the watch in part, and it must not cost the connection:
         // a paired watch is still connected afterwards.
         QVERIFY(watch.receivedMessages().isEmpty());
         QCOMPARE(watch.isConnected(), paired);
+        // This drains the session, so from here on a reachable watch has received an empty
+        // message. The refused one must not have come along with it.
+        verifyFailed(*m_session, outcome);
+        const QList<QVariantMap> received = watch.receivedMessages();
+        for (const QVariantMap& message : received)
+            QVERIFY(!message.contains("value"));
+    }
+
+    void messagesFollowTheReachabilityOfTheWatch()
+    {
+        WatchPeer watch;
+        watch.setReplyProvider([](const QVariantMap& message) { return message; });
+        activateWith(watch, true, true);
+        verifyReplied(*m_session, sendRecorded(*m_session, {{"n", 1}}), {{"n", qint64(1)}});
+        const auto receivedBefore = watch.receivedMessages().size();
+
+        // The watch stays paired in the background, but messages no longer get to it.
+        watch.setState(true, false);
+        QTRY_VERIFY(!m_session->isReachable());
+        QVERIFY(m_session->isPaired());
+        verifyFailed(*m_session, sendRecorded(*m_session, {{"n", 2}}));
+        QCOMPARE(watch.receivedMessages().size(), receivedBefore);
+
+        watch.setState(true, true);
+        QTRY_VERIFY(m_session->isReachable());
+        verifyReplied(*m_session, sendRecorded(*m_session, {{"n", 3}}), {{"n", qint64(3)}});
+        // The failed message is not delivered late either: the next one received is the third.
+        QCOMPARE(watch.receivedMessages().at(receivedBefore).value("n"), QVariant(qint64(3)));
     }
 
     void pendingReplyFailsWhenTheWatchGoes()
@@ -307,13 +491,13 @@
             return QVariantMap();
         });
         activateWith(watch, true, true);
-        std::atomic_bool failed = false;
-        std::atomic_bool replied = false;
-        m_session->sendMessage(
-            {{"command", "x"}}, [&replied](const QVariantMap&) { replied = true; },
-            [&failed](const QString&) { failed = true; });
-        QTRY_VERIFY(failed);
-        QVERIFY(!replied);
+        // The first message makes the watch hang up. The others either wait for their replies by
+        // then or find the watch gone, and must fail just the same.
+        QList<MessageOutcome> outcomes;
+        for (int n = 0; n < 3; ++n)
+            outcomes.append(sendRecorded(*m_session, {{"command", "x"}}));
+        for (const MessageOutcome& outcome : std::as_const(outcomes))
+            verifyFailed(*m_session, outcome);
     }
 
     void userInfoWaitsForTheWatchAndKeepsItsOrder()
@@ -338,6 +522,18 @@
         QCOMPARE(watch.receivedUserInfos().at(1).value("n"), QVariant(qint64(2)));
         m_session->transferUserInfo({{"n", 3}});
         QTRY_COMPARE(watch.receivedUserInfos().size(), 3);
+    }
+
+    void deliveredMessageWithoutReplyHandlerReportsNothing()
+    {
+        WatchPeer watch;
+        activateWith(watch, true, true);
+        const MessageOutcome outcome;
+        m_session->sendMessage({{"text", "hi"}}, {}, outcome.errorHandler());
+        QTRY_COMPARE(watch.receivedMessages().size(), 1);
+        // An error that was still on its way would have arrived after this.
+        drain(*m_session);
+        QVERIFY(!outcome.arrived());
     }
 
     void watchRequestsReachTheDelegate()
@@ -488,6 +684,9 @@
         QTRY_COMPARE(m_session->activationState(), ActivationState::activated);
         m_session->sendMessage({{"to", "second"}});
         QTRY_COMPARE(second.receivedMessages().size(), 1);
+        // Its answers find their way back as well.
+        second.setReplyProvider([](const QVariantMap&) { return QVariantMap{{"from", "second"}}; });
+        verifyReplied(*m_session, sendRecorded(*m_session, {{"to", "second"}}), {{"from", "second"}});
         QVERIFY(first.receivedMessages().isEmpty());
     }
 
